Path movers can ease the way back differently from the way out, and a mover that runs by itself can pause at each end of its cycle. The path mover tests check neither setting, so a mover that ignored either would still pass. Please cover the return easing and the pauses at both ends of a back-and-forth mover, without changing what the existing tests check.

PathMover has a separate `backEase` next to `ease`, and a `waitAtEnds` that is documented as a pause at each end of a cycle. Their defaults are `Ease::Linear` and 0, and the tests leave both at those defaults. A mover that applied `ease` in both directions, or that turned round at once whatever `waitAtEnds` said, would therefore go unnoticed. This is purely a gap in coverage: I have no sign that the mover is wrong, so I only add cases and leave the engine alone.

For the return easing I want a track where the two curves give clearly different positions. With points at 0 and 2 and both speeds at 2, each way takes one second. I keep the way out linear and set `backEase` to `Ease::InQuad`. Half a second into the way out the mover should be at 1. Half a second into the way back the eased progress is 0.25, so it should be at 1.5, whereas a linear return would put it at 1. Checking both halfway positions matters, because a mover that used `backEase` in both directions would be at 0.5 on the way out. `reverseOnEveryCall` together with `repeatOnEveryCall` lets the second `Move` start the return, and the end positions are checked too, so that easing cannot leave the mover short of a point.

For the pauses I use a self-running `PathCycle::PingPong` mover on the same two points with `waitAtEnds` at 0.5. It arrives at 2 after about one second and should still be there at 1.3 seconds, where a mover without the pause would already be back at about 1.4. At 2.0 seconds it should be about halfway home, at 1. At 2.8 seconds it should be resting at 0, and at 3.5 seconds it should be about halfway out again. The last two checks pin the pause at the starting end: a mover that paused only at the far end would have left 0 at 2.5 seconds and be near 2 by 3.5 seconds.

The tolerances need some thought. A frame of 1/60 second moves the mover about 0.033 units at speed 2. The halfway checks in the easing case start from a fresh `Move`, so 0.05 is enough there and still separates 1.5 from 1. In the pausing case each arrival, wait and departure probably rounds to whole frames, and those roundings can add up over two ends. I allow 0.3 there, which is still far from the 0 or 2 that a missing pause would give. While the mover rests at an end I compare exactly, since it should be standing on the point itself.

I considered extending the existing back-and-forth test instead, but a pause would shift its timings and blur what it checks. I also leave `PathCycle::Loop` out: the documentation only says that it goes round, and the exact way from the last point to the first still has to be checked before a test can fix it.

@@ -151,6 +151,26 @@
   EXPECT_NEAR(X(), 0.5f, 0.05f);
 }
 
+TEST_F(MoverFixture, TheWayBackHasItsOwnEasing) {
+  auto& m = Make([](PathMover& p) {
+    p.points = {{0, 0}, {2, 0}};
+    p.backSpeed = 2;
+    p.backEase = Ease::InQuad;
+    p.reverseOnEveryCall = true;
+    p.repeatOnEveryCall = true;
+  });
+  m.Move();
+  Seconds(0.5);
+  EXPECT_NEAR(X(), 1, 0.05f) << "the way out stays linear";
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(X(), 2);
+  m.Move();
+  Seconds(0.5);  // half of the time back: a quarter of the way
+  EXPECT_NEAR(X(), 1.5f, 0.05f);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
 TEST_F(MoverFixture, ASelfRunningMoverGoesBackAndForth) {
   auto& m = Make([](PathMover& p) {
     p.scriptedActivation = false;
@@ -168,6 +188,24 @@
   float here = X();
   Seconds(2);
   EXPECT_FLOAT_EQ(X(), here);
+}
+
+TEST_F(MoverFixture, ASelfRunningMoverPausesAtBothEnds) {
+  Make([](PathMover& p) {
+    p.scriptedActivation = false;
+    p.cycle = PathCycle::PingPong;
+    p.points = {{0, 0}, {2, 0}};
+    p.backSpeed = 2;
+    p.waitAtEnds = 0.5f;
+  });
+  Seconds(1.3);  // there after 1 second, held until 1.5
+  EXPECT_FLOAT_EQ(X(), 2);
+  Seconds(0.7);  // at 2.0: halfway back
+  EXPECT_NEAR(X(), 1, 0.3f);
+  Seconds(0.8);  // at 2.8: home since 2.5, held until 3.0
+  EXPECT_FLOAT_EQ(X(), 0);
+  Seconds(0.7);  // at 3.5: halfway out again
+  EXPECT_NEAR(X(), 1, 0.3f);
 }
 
 TEST_F(MoverFixture, PointsAreRelativeToTheParent) {
